Every seed that is not set explicitly comes from the clock, so a session with several signal generations cannot be repeated as a whole. Someone comparing two builds or replaying a session has to supply a seed before each generation. I want to set the environment variable RANDOM_SESSION_SEED to an unsigned decimal number before starting the program. The same number and the same order of actions should then give the same seeds, for Randomize() and FreshSeed() alike. One-shot and testing seeds keep precedence. An unusable value is reported on stderr and ignored. Without the variable, seeds still come from the clock.

Randomize() has three sources for a seed: the one-shot NextSeed, then SeedForTesting, then SeedFromClock. FreshSeed() goes straight to SeedFromClock. That function mixes the system clock, the steady clock and ReseedCount, so its result differs from one run of the program to the next by design. A single generation can be repeated by giving its seed as the one-shot seed. However, that seed is reset once it is used, so the following generation is back on the clock. A sequence of generations has no starting value that reproduces it.

The existing testing seam does not fill this gap. While SeedForTesting is set, every Randomize() gets exactly the same value, so ten generations would all show the same noise. FreshSeed() does not look at it at all. What a repeatable session needs is one base number from which a different seed follows at each request. ReseedCount already provides the part that changes, because it advances whenever a seed is derived.

The option has to reach this code without a new function in the interface, and it should apply before any window asks for a seed. An environment variable does both. I read it once, in the initialiser of a SessionSeed member of GeneratorState. The base therefore stays fixed for the whole run, and a bad value is reported once and not at each generation. The cost is that changing the variable inside a running process has no effect, which is right for something that describes a session.

I keep SeedFromClock for the clock alone and let it take the count as a parameter. A new NextDerivedSeed advances ReseedCount and then chooses between the session seed and the clock, and both Randomize() and FreshSeed() call it. Checking the session seed separately in each of the two functions would be shorter at first glance, but then two places would have to agree on when the count moves. The clock formula itself stays as it is.

For the session case the seed is Mix(Mix(sessionSeed) + count). The simpler Mix(sessionSeed + count) has a flaw: session 1 at count 2 and session 2 at count 1 both mix the number 3, so neighbouring sessions would share almost all of their seeds, shifted by one. Mixing the base first moves neighbouring bases far apart. SplitMixFinalise is a bijection on 64-bit words, so within one session different counts always give different seeds, and two successive FreshSeed() calls still differ.

Take RANDOM_SESSION_SEED=42 and two generations in a row. Today the variable means nothing: both seeds come from the clock readings, and starting the program again gives two other seeds. With the session seed, the first generation uses Mix(Mix(42) + 1) and the second uses Mix(Mix(42) + 2), in every run. LastSeed() reports each of these as before, so a single generation from the session can still be repeated on its own through the one-shot seed.

Parsing is strict, because a value that is half understood would give a session that looks repeatable under the wrong number. std::from_chars rejects a leading space or a sign for an unsigned type, and the check that next equals end rejects trailing text. So "12abc" is refused instead of being read as 12, and "18446744073709551616" is refused as out of range, while "0" is a valid base. In the refused cases one line on stderr quotes the value and names the accepted range, and seeds come from the clock. An empty value counts as not set and is passed over silently.

Both kinds of request share one count, so the order of actions matters. If a FreshSeed() call falls between two generations in one run and not in the other, the second generation gets a different seed. I accept that, since the promise is the same seeds for the same actions, and separate counts would need extra mixing to keep the two sequences apart. A generation that uses a one-shot seed or the testing seed does not advance the count, so the derived seeds after it continue where they stopped.

Callers compile as they do now, because no signature outside the anonymous namespace changes. The seed policy code takes FreshSeed() when it has no seed of its own, so it follows the session without any work there. The interface comments describe the clock as the last source, and that remains true whenever the variable is absent. They should mention the variable in a follow-up, which I leave out of this change.

A test has to set the variable before the process starts, since it is read during static initialisation. Two processes started with 42 should report equal LastSeed() values after each of several Randomize() calls, and those values should differ from one another within a process. Another case should check that a seed from UseSeedForNextReseed still wins and that the derived sequence resumes after it. A start with "-1" should print the message and still produce distinct seeds.

@@ -7,7 +7,12 @@
 #include "common/core/xoshiro256.h"
 #include "common/core/ziggurat_normal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trelvane {
 namespace {
@@ -17,6 +22,37 @@
 // four-stream NormalLanes of whole trains with one stream.
 using Engine = Xoshiro256PlusPlus;
 constexpr ZigguratNormal kStandardNormal;
+
+// Environment variable that makes a whole session repeatable: set to an unsigned decimal number
+// before the program starts, it replaces the clock as the source of seeds.
+constexpr const char* kSessionSeedVariable = "RANDOM_SESSION_SEED";
+
+// The number that the whole of `text` spells in decimal; std::nullopt for anything else, such as
+// a sign, a space, trailing text or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// An empty variable counts as not set; an unusable value is reported and then ignored.
+std::optional<std::uint64_t> SessionSeedFromEnvironment() {
+  const char* const text = std::getenv(kSessionSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr,
+                 "Ignoring %s=\"%s\": not a whole number from 0 to 18446744073709551615\n",
+                 kSessionSeedVariable, text);
+  }
+  return seed;
+}
 
 // Three independent streams, reseeded together: single deviates, uniform integers, and the
 // deviates of whole trains.
@@ -29,6 +65,8 @@
   std::uint64_t Reseeds = 0;
   std::optional<std::uint64_t> NextSeed;
   std::optional<std::uint64_t> SeedForTesting;
+  // Read once, at program start, so that one run keeps one session seed.
+  std::optional<std::uint64_t> SessionSeed = SessionSeedFromEnvironment();
 
   GeneratorState() { Seed(Engine::State{1, 2, 3, 4}); }
 
@@ -53,7 +91,7 @@
 
 // The reseed count, which never repeats within a run, goes into the seed with both clocks, so no
 // two reseeds of one run share a seed even when the clocks have not moved.
-std::uint64_t SeedFromClock(GeneratorState& state) {
+std::uint64_t SeedFromClock(std::uint64_t count) {
   const auto systemNs =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -62,8 +100,20 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+  return Mix(Mix(systemNs) ^ Mix(steadyNs + count)) ^ count;
+}
+
+// Mixing the session seed before adding the count keeps neighbouring sessions from sharing seeds
+// one count apart; within a session, different counts always give different seeds.
+std::uint64_t SeedFromSession(std::uint64_t sessionSeed, std::uint64_t count) {
+  return Mix(Mix(sessionSeed) + count);
+}
+
+// The seed where none is given explicitly: from the session seed if there is one, else from the
+// clock.
+std::uint64_t NextDerivedSeed(GeneratorState& state) {
   const std::uint64_t count = ++state.ReseedCount;
-  return Mix(Mix(systemNs) ^ Mix(steadyNs + count)) ^ count;
+  return state.SessionSeed ? SeedFromSession(*state.SessionSeed, count) : SeedFromClock(count);
 }
 
 void SeedFromValue(GeneratorState& state, std::uint64_t seed) {
@@ -96,14 +146,14 @@
   } else if (state.SeedForTesting) {
     seed = *state.SeedForTesting;
   } else {
-    seed = SeedFromClock(state);
+    seed = NextDerivedSeed(state);
   }
   SeedFromValue(state, seed);
   state.LastSeed = seed;
   ++state.Reseeds;
 }
 
-std::uint64_t FreshSeed() { return SeedFromClock(State()); }
+std::uint64_t FreshSeed() { return NextDerivedSeed(State()); }
 
 std::uint64_t LastSeed() { return State().LastSeed; }
 
